Picking a picture with the scan button misleads the user in three ways. The file dialog offers mp4 and mov files under "Images and videos", although the page refuses them once they are chosen. A picture that cannot be read ends the flow without any message. While the dialog is still open, another press of the button opens a second one.

The dialog's first filter should be called "Images" and offer exactly the types the page accepts. An unreadable picture should be reported in a toast. The button should be disabled while its dialog is open, then usable again with its keyboard focus restored.

The scan button starts `_pickImage`, which opens a file dialog and hands the chosen path to `takePicked`. Three parts of that flow disagree with what the page can do. The dialog's filter is wider than the set of accepted types, a failed read ends in silence, and nothing stops a second dialog from opening beside the first.

The first problem comes from two separate lists. `acceptedPicture` keeps its own `kinds` with ten extensions, from tif to svg. The filter in `_pickImage` spells out the same ten and then adds mp4 and mov, under the label "Images and videos". The dialog therefore invites a choice that the next step rejects.

Take `clip.mp4`. Under the present lines the first filter shows it, because mp4 is in the list. Once it is picked, `acceptedPicture` finds the last dot at position 4, takes "mp4", does not find it in `kinds` and returns false, so the user gets the toast for a refused type. Under the new lines the first filter does not list mp4, so the file is not offered there. If someone still reaches it through "All files", `acceptedPicture` gives the same false as before.

I could fix this by deleting the two video extensions from the filter and leaving both lists in place. That cures today's symptom, but the lists could drift apart again the next time a type is added. I prefer one function, `pictureKinds`, in the unnamed namespace, which both the filter and `acceptedPicture` read. It returns a reference to a function-local static, so the list is still built once, as it is now. The opposite fix, accepting videos in `acceptedPicture`, would be wrong: the header describes that function as giving the image types the capture flow takes, and the choose page receives a photo.

The label has to change with the contents, so it becomes "Images". I keep the "All files" entry. It is useful when a desktop dialog matches extensions with regard to case, because `acceptedPicture` lowercases the extension and would take `IMG.PNG` even if the first filter hid it. Whether a given dialog does that depends on the selector implementation, so I treat it only as a reason not to remove the entry.

The second problem is in `takePicked`. `Utils::xFileToBase64` returns an empty optional when it cannot read the file, and the present code answers with a bare return. Suppose `scan.png` is picked and turns out to be unreadable, for instance because of its permissions. The extension "png" is accepted, `base64` holds nothing, and the page simply stays as it was. To the user this looks the same as a button that does not work. With the new lines the same input shows the toast "文件读取失败", and the choose page still does not open.

That toast gets its own text because the type was fine and only the read failed. Reusing the message for a refused type would send the user looking for another format. An empty path stays silent, since it means the dialog was cancelled or no selector service is registered, and a message for a cancelled dialog would only be noise. The comment above `takePicked` says that a failed encoding ends without a toast, so it has to be corrected along with the code.

The third problem is that `_scanPressed` starts a new `_pickImage` on every click, and the coroutine gives control back to the event loop while it awaits `openFile`. Unless the dialog blocks input to the window, a double click can start two dialogs, and picking a file in each would run `takePicked` twice. Disabling `_float` for the time of the wait stops this at its source and also shows that the press has been taken. A boolean member would do the job too, but it would need a change to the class declaration and would give no visual feedback.

Enabling the button again must not depend on the dialog ending well. If `openFile` throws, the exception leaves the coroutine and `platform::fireAndForget` logs it, so a plain `setEnabled(true)` after the `co_await` would be skipped and the button would stay dead for the life of the page. A `qScopeGuard` inside the `if (selector)` block runs on both ways out. It also ends before the path is handed on, so the button is usable again by the time `takePicked` runs.

The page may be destroyed while the dialog is open, which is why the coroutine already tests `self` after the wait. The guard runs before that test, so it cannot use `this` or `_float` safely. It therefore captures a `QPointer<QPushButton>` and does nothing when the button is gone. The existing `if (!self) co_return;` then ends the flow as it does today.

Disabling a widget has one side effect in Qt: if the widget has the focus, the focus moves to another one. A keyboard user who opens the dialog with Space and cancels it would then find the focus elsewhere, perhaps in a text field, and the next Space would go there. So I record `hasFocus()` before disabling and call `setFocus()` after enabling, only if the button had the focus. With no selector service none of this happens, because that branch is not entered.

A test should register a fake `FileSelector` that records its options and holds its result back. It should check that every extension in the first filter, used as a file name's suffix, passes `acceptedPicture`, and that mp4 and mov are absent. While the result is pending, a second click on `floatButton()` must not reach the fake, and the button must be enabled again after a result, after an empty result and after an exception. Deleting the page during the wait should be harmless. For `takePicked`, a path ending in .png to a file that does not exist should give the new toast and open nothing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,16 @@
 #include "view/home/widget/work_cell.h"
 
 namespace {
+
+// The picture types the capture flow takes, in lower case and without the dot. The file dialog
+// offers exactly these and acceptedPicture checks against them, so that the dialog does not invite
+// a choice that is refused afterwards.
+const QStringList& pictureKinds() {
+    static const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"),
+                                      QStringLiteral("ico"), QStringLiteral("svg")};
+    return kinds;
+}
 
 // Falls back to a built-in Chinese text when no localisation is current, so the empty list can be
 // shown without one.
@@ -304,31 +315,36 @@
 // Judges by the text after the last dot alone, not by the file's content: "a.b.PNG" gives "png"
 // and passes, while "scan" and "scan." are refused.
 bool WorkListPage::acceptedPicture(const QString& fileName) {
-    static const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("jpg"),
-                                      QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"),
-                                      QStringLiteral("ico"), QStringLiteral("svg")};
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
-    return kinds.contains(fileName.mid(dot + 1).toLower());
+    return pictureKinds().contains(fileName.mid(dot + 1).toLower());
 }
 
 void WorkListPage::_scanPressed() { platform::fireAndForget(_pickImage(), "WorkListPage._pickImage"); }
 
 // The coroutine does not keep the page alive, so it is checked after the dialog closes and before
 // any member is used. Without a file selector service the path stays empty and takePicked treats
-// it as nothing picked.
+// it as nothing picked. The button is disabled while the dialog is open, so that a second press
+// cannot open another dialog beside it.
 QCoro::Task<> WorkListPage::_pickImage() {
     QPointer<WorkListPage> self(this);
     auto selector = platform::Services::get<platform::FileSelector>();
     QString path;
     if (selector) {
         platform::FileSelectOptions options;
-        options.filters = {platform::FileTypeFilter{QStringLiteral("Images and videos"),
-                                                    {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"),
-                                                     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                                     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("ico"),
-                                                     QStringLiteral("svg"), QStringLiteral("mp4"), QStringLiteral("mov")}},
+        options.filters = {platform::FileTypeFilter{QStringLiteral("Images"), pictureKinds()},
                            platform::FileTypeFilter{QStringLiteral("All files"), {}}};
+        // A disabled button loses the keyboard focus, so the focus is remembered and given back.
+        QPointer<QPushButton> button(_float);
+        const bool focused = _float->hasFocus();
+        _float->setEnabled(false);
+        // A guard, because the dialog may also end with an exception. It holds the button weakly:
+        // the page may be gone by the time the dialog closes.
+        const auto enableAgain = qScopeGuard([button, focused] {
+            if (!button) return;
+            button->setEnabled(true);
+            if (focused) button->setFocus();
+        });
         path = co_await selector->openFile(options);
     }
     if (!self) co_return;
@@ -336,8 +352,8 @@
 }
 
 // The checks run from cheap to costly: an empty path, then the file name, and only then is the
-// file read and encoded. A refused type shows a toast; an empty path or a failed encoding ends the
-// flow without one.
+// file read and encoded. A refused type and a file that cannot be read each show a toast of their
+// own; an empty path, which means that nothing was picked, ends the flow without one.
 void WorkListPage::takePicked(const QString& path) {
     platform::logLine(path.isEmpty() ? QStringLiteral("本地图片") : path);
     if (path.isEmpty()) return;
@@ -347,7 +363,10 @@
         return;
     }
     const auto base64 = Utils::xFileToBase64(path);
-    if (!base64) return;
+    if (!base64) {
+        platform::DialogService::instance().toast(QStringLiteral("文件读取失败"));
+        return;
+    }
     // A page opened without a category passes 0 as its id.
     HomeLinks::openChoose(path, *base64, _title, _lastCateId.value_or(0));
 }
